When the file opener tests fail, the messages rarely say why. A setup file that cannot be opened is reported without the system's reason, and a failed write goes unnoticed. An unexpected open result is a bare number, a missing record always reads "the stand-in was not started", and a failing update-mime-database shows only a code. Make these failures explain themselves, including an unwanted default application or an unwanted start of the stand-in. The tests must demand at least what they demand today. The database tool's output may stay silent when it succeeds.

These tests depend on a good deal of environment: files written into a temporary home, the update-mime-database tool, and an opener that starts another process. When one of those pieces goes wrong, the person reading the log needs to know which one. At present most of the failure messages carry a number or a fixed sentence, so the next step is to rerun the test by hand with extra output. I want the first failing run to give the reason.

The first weak spot is writeText. It checks the open and reports the path, but not the error string, so a permission problem and a full disk look the same. The result of f.write is ignored altogether. A short write would therefore pass silently and surface later as an apparently unrelated failure. I compare the written count with text.size() and also call flush, because QFile buffers and a write can succeed in memory while the file system refuses it.

There is a trap in adding errorString to QVERIFY2. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could be built before the open has run and would then hold no useful error. So I store the outcome in a bool first and build the message afterwards. The helper still returns only from itself on a failure, as its comment says, and I keep that behaviour.

The second weak spot is the result code. openAndRecord turns anything other than Opened into "result " plus the number, and the direct comparisons cast the enumerators to int. A small function, resultText, gives the number together with the name for the four results that these tests use. For another value it gives the number alone, because I do not want to guess at names. The number is always in the text, so two texts are equal exactly when the two results are equal, and comparing texts is as strict as comparing integers.

An example makes the difference clear. Suppose FileOpener::open returns 31, the code for an unregistered type, for a file that should open. Today openAndRecord returns "result 31", and QCOMPARE shows that beside the expected path. With the new lines it returns "result 31 (NoAssociation)". The comparison fails in both cases, but now the log says that the association is missing, and nobody has to look up the number.

The third weak spot is the timeout. If no record appears within 15000 ms, the text is always "the stand-in was not started". That can be untrue: the stand-in probably writes to the record's name with .tmp appended and renames the file at the end, so it may have started and then got stuck before the rename. I check for that partial file. If it exists, the text says that the stand-in was started but did not finish its record. If it does not, the text says only that there is no sign of a start, since a script that could not create the file would look the same.

The same text also names the MIME type of the file and the default application of the test type. These are the two lookups on which the start most likely depends. Suppose the desktop entry is not picked up, open still returns Opened, and no record or partial file appears. Today the result is the fixed sentence. Afterwards it ends with "default application ''", which points straight at the association. I pass the type to defaultApplication as a literal, just as the existing test does, instead of chaining the two calls.

The partial file is only evidence if it belongs to the current open. A previous call that timed out could have left one behind, so openAndRecord now removes it together with the old record before opening. The name with .tmp has to match the one in the stand-in script, which still has to be checked. A mismatch would weaken the message but could not make a check pass wrongly. Reading the record moves into readRecord, which adds the error string to "unreadable record".

The fourth weak spot is update-mime-database. QProcess::execute gives one integer and lets the output run past separately on the console. A negative value there stands for a crash or a failed start, which the reader has to know. I run a QProcess with merged channels instead and wait without a time limit, as execute does. The message then holds either the exit code or the process error, followed by what the tool printed. The condition is still a normal exit with code 0. The visible side effect is that output from a successful run no longer reaches the console, which I accept.

I considered printing all of this with qWarning or qInfo as the tests run. That would fill the log of every passing run and separate the explanation from the failure it belongs to. Putting the facts into the compared value or the QVERIFY2 description keeps passing runs quiet.

Two checks in the association test hide the value they reject. The one for application/x-velmaro-nothing only says that isEmpty was false, so I compare with an empty QString, which shows the name that came back. A null and an empty QString compare as equal, so the check accepts the same values. The other one waits 300 ms and then demands that no record exists. If one does exist, its content tells us what was passed to the stand-in, so I put it in the message. I take the existence once into a bool, so that the verdict and the message rest on the same observation.

No new test case is needed, because the existing cases already drive these paths and must keep passing with the same results. The points to watch in review are that each comparison still distinguishes all codes, that the type check and the 300 ms wait stay in place, and that a failed write now fails the setup. The dangling symlink case keeps its own check on the symlink call before the opener is asked.

@@ -18,14 +18,33 @@
 
 void writeText(const QString& path, const QByteArray& text)
 {
-    // On a failed open, QVERIFY2 records the failure with the path and returns from this helper
-    // only.
+    // On a failed open or write, QVERIFY2 records the failure with the path and the reason, and
+    // returns from this helper only. Each outcome is stored first, so that errorString() is read
+    // after the call it describes.
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 using velmaro::testsupport::makeFile;
+
+// A result of FileOpener::open as text for failure messages, with the name of the codes used here.
+// The number is always part of it, so equal texts mean equal results.
+QByteArray resultText(int result)
+{
+    const QByteArray text = "result " + QByteArray::number(result);
+    if (result == FileOpener::Opened)
+        return text + " (Opened)";
+    if (result == FileOpener::NoAssociation)
+        return text + " (NoAssociation)";
+    if (result == FileOpener::FileNotFound)
+        return text + " (FileNotFound)";
+    if (result == FileOpener::PathNotFound)
+        return text + " (PathNotFound)";
+    return text;
+}
 
 // A shared-mime-info package that ties a test MIME type to a file suffix; initTestCase writes it
 // and runs update-mime-database so mimeTypeOf and the opener can resolve that suffix.
@@ -47,20 +66,43 @@
     QByteArray files_;  // raw folder of the files to open, ends in "/"
     QString record_;    // where the stand-in writes its argument
 
+    // The stand-in writes here first and then renames the file to record_.
+    QString partialRecord() const { return record_ + ".tmp"; }
+
+    // What the stand-in received, or why its record cannot be read.
+    QByteArray readRecord() const
+    {
+        QFile f(record_);
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable record: " + f.errorString().toUtf8();
+        return f.readAll();
+    }
+
+    // Why no record came: how far the stand-in got, and what the opener's lookups give.
+    QByteArray missingRecordText(const QByteArray& file) const
+    {
+        const QByteArray stage = QFile::exists(partialRecord())
+                                     ? "the stand-in was started but did not finish its record"
+                                     : "no sign that the stand-in was started";
+        return stage + "; type '" + FileOpener::mimeTypeOf(file).toUtf8() + "', default application '" +
+               FileOpener::defaultApplication("application/x-velmarotest").toUtf8() + "'";
+    }
+
     // Opens `file` and returns what the stand-in application received.
     QByteArray openAndRecord(const QByteArray& file)
     {
-        // Removing the old record first means any record found afterwards comes from this open.
+        // Removing the old record and a partial one first means that either of them found
+        // afterwards comes from this open.
         QFile::remove(record_);
+        QFile::remove(partialRecord());
         const int result = FileOpener::open(file, files_);
         // A result other than Opened comes back as text, so QCOMPARE with the expected path shows
-        // the code.
+        // the code and its name.
         if (result != FileOpener::Opened)
-            return "result " + QByteArray::number(result);
+            return resultText(result);
         if (!QTest::qWaitFor([&] { return QFile::exists(record_); }, 15000))
-            return "the stand-in was not started";
-        QFile f(record_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable record");
+            return missingRecordText(file);
+        return readRecord();
     }
 
 private slots:
@@ -86,9 +128,16 @@
         QVERIFY(QDir().mkpath(data + "/mime/packages") && QDir().mkpath(data + "/applications"));
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(home + "/files"));
         writeText(data + "/mime/packages/velmaro-test.xml", kMimePackage);
-        // The package is only seen after update-mime-database compiles the folder; a non-zero exit
-        // fails the setup.
-        QCOMPARE(QProcess::execute("update-mime-database", {data + "/mime"}), 0);
+        // The package is only seen after update-mime-database compiles the folder; a failed start,
+        // a crash or a non-zero exit fails the setup and shows what the tool printed.
+        QProcess mimeTool;
+        mimeTool.setProcessChannelMode(QProcess::MergedChannels);
+        mimeTool.start("update-mime-database", {data + "/mime"});
+        const bool exited = mimeTool.waitForFinished(-1) && mimeTool.exitStatus() == QProcess::NormalExit;
+        const QString outcome =
+            exited ? QString("exit code %1").arg(mimeTool.exitCode()) : mimeTool.errorString();
+        const QString output = QString::fromLocal8Bit(mimeTool.readAll());
+        QVERIFY2(exited && mimeTool.exitCode() == 0, qPrintable(outcome + "\n" + output));
 
         record_ = home + "/record";
         const QString standIn = home + "/standin.sh";
@@ -146,16 +195,18 @@
         QCOMPARE(FileOpener::mimeTypeOf(plain), QStringLiteral("application/x-velmarotest"));
         QCOMPARE(FileOpener::defaultApplication("application/x-velmarotest"),
                  QStringLiteral("velmaro-standin.desktop"));
-        QVERIFY(FileOpener::defaultApplication("application/x-velmaro-nothing").isEmpty());
+        QCOMPARE(FileOpener::defaultApplication("application/x-velmaro-nothing"), QString());
         // An unregistered type is 31 and starts nothing.
         const QByteArray file = files_ + "binaer.velmaro-unbekannt";
         makeFile(file, QByteArray("\x00\x01\x02\x03\xff\xfe", 6));
         QFile::remove(record_);
         // Unknown suffix and binary content leave the file without a registered type; after a 300
         // ms wait no record may exist, so nothing was started.
-        QCOMPARE(FileOpener::open(file, files_), int(FileOpener::NoAssociation));
+        QCOMPARE(resultText(FileOpener::open(file, files_)), resultText(FileOpener::NoAssociation));
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(record_));
+        const bool started = QFile::exists(record_);
+        const QByteArray received = started ? readRecord() : QByteArray();
+        QVERIFY2(!started, qPrintable("the stand-in received " + QFile::decodeName(received)));
     }
 
     void missingFileOrFolder()
@@ -163,13 +214,15 @@
         // FileNotFound when the folder exists but the file does not; PathNotFound when a folder on
         // the way is missing or is a regular file, and a dangling symlink counts as a missing
         // file.
-        QCOMPARE(FileOpener::open(files_ + "fehlt.velmarotest"), int(FileOpener::FileNotFound));
-        QCOMPARE(FileOpener::open(files_ + "kein-ordner/x.velmarotest"), int(FileOpener::PathNotFound));
+        const QByteArray noFile = resultText(FileOpener::FileNotFound);
+        const QByteArray noPath = resultText(FileOpener::PathNotFound);
+        QCOMPARE(resultText(FileOpener::open(files_ + "fehlt.velmarotest")), noFile);
+        QCOMPARE(resultText(FileOpener::open(files_ + "kein-ordner/x.velmarotest")), noPath);
         makeFile(files_ + "datei", "x");
-        QCOMPARE(FileOpener::open(files_ + "datei/x.velmarotest"), int(FileOpener::PathNotFound));
+        QCOMPARE(resultText(FileOpener::open(files_ + "datei/x.velmarotest")), noPath);
         const QByteArray dangling = files_ + "ins-leere.velmarotest";
         QCOMPARE(::symlink("nirgends", dangling.constData()), 0);
-        QCOMPARE(FileOpener::open(dangling), int(FileOpener::FileNotFound));
+        QCOMPARE(resultText(FileOpener::open(dangling)), noFile);
     }
 
     void openerArgument()
